The rename road tests compare the disk with the names shown before a start. They say little about the list afterwards: a list that still showed the old file names after a test's last batch would pass, also when part of the batch failed. No test starts again after an undo either, although the rule stays active and the user can press start at once. Please cover both: after a batch or an undo the list should show the files under their present names, and a start after an undo should give the disk the names shown, with the same rule and with an edited one.

The promise at the top of these tests is that what the list shows before a start is what the disk gets after it. The comment names the situations in which that is tried: after a batch, after an import under a sort, with colliding and empty names, and in the batch's counts. An undo is not among them, and the comment does not speak of the list once a batch is over.

The first gap comes from how the expected tree is built. `asShown` takes the folder's present files and gives each one the new name that the list shows for its original name. When the list has no row with that original name, it keeps the file's own name. So a list with stale original names is noticed only by a later start, whose expected tree would then be wrong.

The last batch of a test has no later start. In the test with three batches, `third` is computed before the last start and compared with `treeOf(folder)` after it, and the test ends there. If the list went on showing the names from before the third batch in its 原文件名 column, every check would still pass, although the user would be looking at names that no longer exist.

The partial batches need the check more. In the test without conflict resolution, suppose the first row is `a.jpeg`. The disk then holds `same.jpeg`, `b.jpeg`, `c.jpeg` and `d.jpeg`. A list still showing `a.jpeg`, `b.jpeg`, `c.jpeg` and `d.jpeg` passes today, because the disk is compared without the list and the collected `failed` names cover just the rows marked as taken. Comparing the listed names with those of `expected` finds `a.jpeg` where `same.jpeg` belongs.

The batch whose source is moved away is different, because list and disk rightly disagree there. The disk holds `new-a.txt` and `new-c.txt`, while the row of `b.txt` stays in the list to carry its 源文件不存在 status. I therefore cannot compare the list with the folder in that test. I write out the three names the list should show: `new-a.txt`, `b.txt` and `new-c.txt`.

For the comparison I want two small functions, one that reads the original names from the shown rows and one that reads the names from a tree. Both return a `std::multiset`. Row order does not matter for this question, so a vector would have to be sorted first. A plain set would hide a row listed twice: two rows that both show `same.jpeg` would collapse into one entry, whereas the multiset keeps both and the comparison fails.

I keep these functions in this test source and leave the shared fixture alone. They need no access to the fixture, since `shownRows()` already hands out the rows as values. The new checks read the list directly after `startAndWait`, which waits until the workbench is no longer busy and processes events before it returns. The test with three batches already reads the rows at that same moment after its first batch, so I add no further wait there.

The second gap is the undo. The preview part names moved rows again after an undo, so that each row takes the name the rules give it now. That is a separate path from the naming after a batch, and the next start depends on it. The test of each page's undo looks at the names after the undo, but it ends once the undo is no longer enabled and never presses start again.

So I add a fixture for starts that follow an undo. It has one step that starts and one that takes the batch back. The starting step reads the disk, builds the expected tree from the names shown, and first requires that this tree differs from the present one. Without that requirement, a list that offered no new names would make the comparison with the disk meaningless. It then checks the phase, the disk and the listed names.

The step that takes a batch back confirms the undo and waits until the workbench is idle and the folder equals the original tree, contents included. The idle condition matters because the next action is a press of the start button, which might be refused while work is still running. Since `namedFiles` writes each file's own name into it, two files swapped by an undo would show in the contents even if the set of names were right.

The first new test uses the insert rule with numbering on. It remembers the names shown before the first start, takes the batch back and expects exactly those names again. A row order or numbering that changed during the undo would show here. It then starts with the same rule, takes that back as well, changes the inserted text from `u-` to `v-`, and starts once more. After the edit I only require that each new name contains `v-`, because the position of the number is not what this test is about.

The second new test uses the replacement rule on `a1.txt`, `a2.txt` and `c3.txt`, with `a` replaced by `b`. The batch renames two files and leaves `c3.txt` as it is. After the undo the list should offer `b1.txt`, `b2.txt` and `c3.txt` again. This covers an undo that has fewer moves than the list has rows, a case in which rows and moves could be matched up wrongly. I turn numbering off on the insert tab first, so that a number does not enter the replaced names.

I considered taking back the numbered conflict names too and expecting the same numbers again. The preview also consults the names held in the target folder, which it reads on worker threads, so the numbers shown immediately after an undo may depend on when that reading finishes. That would make the test sensitive to timing, so the conflict tests get just the check of the listed names after their batch. I also leave out two batches followed by two undos, because whether the undo memory reaches back that far still has to be checked and is a different question.

The existing checks all stay as they are, and the program itself is not touched. The opening comment has to mention the undo and the list after a batch, since the tests then cover both. The new names on disk and in the list follow from behaviour that the present tests already rely on, so I expect the new checks to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // What the rename list shows before a start is what the disk gets after it: after a batch, after
-// an import under a sort, with colliding and empty names, and in the counts the batch reports.
+// an undo, after an import under a sort, with colliding and empty names, and in the counts the
+// batch reports. Once a batch or an undo is done, the list shows the files it renamed under the
+// names they have on disk.
 
 #include "RenameRoad.h"
 
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using namespace RenameRoadFiles;
+
+// The original names `rows` show, whatever their order; a name shown by two rows stands twice.
+std::multiset<std::string> listedNames(const std::vector<ShownRow>& rows) {
+    std::multiset<std::string> names;
+    for (const auto& row : rows) names.insert(row.originalName);
+    return names;
+}
+
+// The file names of `tree`, to compare with listedNames().
+std::multiset<std::string> namesIn(const Tree& tree) {
+    std::multiset<std::string> names;
+    for (const auto& file : tree) names.insert(file.first);
+    return names;
+}
 
 // ---- After a batch, with a rule that stays active ----
 
@@ -66,6 +82,8 @@
     const Tree third = asShown(second);
     ASSERT_EQ(startAndWait("third"), Phase::succeeded) << workspace().operationStatus().message;
     EXPECT_EQ(treeOf(folder), third);
+    // No start follows that would trip over stale names: the list itself is read.
+    EXPECT_EQ(listedNames(shownRows()), namesIn(third));
 }
 
 // ---- An import into a sorted list ----
@@ -147,6 +165,7 @@
     const Tree expected = asShown(originals);
     ASSERT_EQ(startAndWait("renamed"), Phase::succeeded) << workspace().operationStatus().message;
     EXPECT_EQ(treeOf(folder), expected);
+    EXPECT_EQ(listedNames(shownRows()), namesIn(expected));
 }
 
 TEST_F(RenameConflictRoad, WithoutResolutionTheRowsWhoseNameIsTakenAreMarkedBeforeTheStart) {
@@ -173,6 +192,8 @@
     const std::string first = rows.front().originalName;
     expected.erase(first);
     expected["same.jpeg"] = originals.at(first);
+    // The renamed row shows its new name, the three refused ones the names they kept.
+    EXPECT_EQ(listedNames(shownRows()), namesIn(expected));
     EXPECT_EQ(treeOf(folder), expected);
 }
 
@@ -235,6 +256,90 @@
     EXPECT_EQ(shownNewNames(), (std::map<std::string, std::string>{{"a.txt", "x-a.txt"}, {"b.txt", "x-b.txt"}}));
     // Nothing more to undo: the button says so by being off, not by an undo that does nothing.
     EXPECT_FALSE(workspace().undoHistory().isUndoEnabled());
+}
+
+// ---- After an undo, with a rule that stays active ----
+
+class RenameAfterUndoRoad : public RenameRoad {
+protected:
+    void waitUntilEveryNewNameHas(const std::string& text) {
+        ASSERT_TRUE(driver->waitFor([&] {
+            for (const auto& row : shownRows()) {
+                if (row.newName.find(text) == std::string::npos) return false;
+            }
+            return true;
+        })) << text;
+    }
+
+    // Starts: the disk gets the names shown, and the list then shows the names on disk.
+    void startAsShown(const char* step) {
+        const Tree before = treeOf(folder);
+        const Tree expected = asShown(before);
+        ASSERT_NE(expected, before) << step << ": the list offers no new name";
+        ASSERT_EQ(startAndWait(step), Phase::succeeded) << step << ": " << workspace().operationStatus().message;
+        ASSERT_EQ(treeOf(folder), expected) << step;
+        EXPECT_EQ(listedNames(shownRows()), namesIn(expected)) << step;
+    }
+
+    // Undoes the batch just run: the disk and the list are back at the original names.
+    void takeBack(const char* step) {
+        ASSERT_TRUE(undoAndConfirm(step)) << step;
+        ASSERT_TRUE(driver->waitFor([&] { return !workspace().isBusy() && treeOf(folder) == originals; })) << step;
+        EXPECT_EQ(listedNames(shownRows()), namesIn(originals)) << step;
+    }
+
+    std::filesystem::path folder;
+    Tree originals;
+};
+
+TEST_F(RenameAfterUndoRoad, AStartAfterAnUndoGivesTheNamesShownAgain) {
+    folder = EndToEndHome::freshFolder("start-after-undo") + "/files";
+    originals = namedFiles({"a.txt", "b.txt", "c.txt"});
+    write(folder, originals);
+    ASSERT_NO_FATAL_FAILURE(start("start-after-undo"));
+    ASSERT_NO_FATAL_FAILURE(chooseOnHome(WorkspaceFeature::fileRename));
+    ASSERT_NO_FATAL_FAILURE(importFolder(folder, 3));
+    ASSERT_NO_FATAL_FAILURE(selectTab("rule-editor-five-tabs", 1));
+    ASSERT_NO_FATAL_FAILURE(driver->type(textArea("rename-insert-text"), QStringLiteral("u-")));
+    ASSERT_NO_FATAL_FAILURE(setNumbering("rename-tab-insert", true));
+    ASSERT_NO_FATAL_FAILURE(waitUntilEveryNewNameHas("u-"));
+
+    // The same rule: the names offered before the first start are offered, and given, again.
+    const auto offered = shownNewNames();
+    ASSERT_NO_FATAL_FAILURE(startAsShown("first"));
+    ASSERT_NO_FATAL_FAILURE(takeBack("first-undone"));
+    EXPECT_EQ(shownNewNames(), offered);
+    ASSERT_NO_FATAL_FAILURE(startAsShown("again"));
+    ASSERT_NO_FATAL_FAILURE(takeBack("again-undone"));
+
+    // A rule edited after the undo.
+    ASSERT_NO_FATAL_FAILURE(driver->type(textArea("rename-insert-text"), QStringLiteral("v-")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilEveryNewNameHas("v-"));
+    ASSERT_NO_FATAL_FAILURE(startAsShown("edited"));
+    ASSERT_NO_FATAL_FAILURE(takeBack("edited-undone"));
+}
+
+TEST_F(RenameAfterUndoRoad, AnUndoOfABatchThatLeftANameAloneOffersTheSameNamesAgain) {
+    folder = EndToEndHome::freshFolder("undo-with-unchanged") + "/files";
+    originals = namedFiles({"a1.txt", "a2.txt", "c3.txt"});
+    write(folder, originals);
+    ASSERT_NO_FATAL_FAILURE(start("undo-with-unchanged"));
+    ASSERT_NO_FATAL_FAILURE(chooseOnHome(WorkspaceFeature::fileRename));
+    ASSERT_NO_FATAL_FAILURE(importFolder(folder, 3));
+    ASSERT_NO_FATAL_FAILURE(selectTab("rule-editor-five-tabs", 1));
+    ASSERT_NO_FATAL_FAILURE(setNumbering("rename-tab-insert", false));
+    ASSERT_NO_FATAL_FAILURE(selectTab("rule-editor-five-tabs", 2));
+    ASSERT_NO_FATAL_FAILURE(driver->type(textArea("rename-replace-source"), QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(driver->type(textArea("rename-replace-replacement"), QStringLiteral("b")));
+    const std::map<std::string, std::string> offered{
+        {"a1.txt", "b1.txt"}, {"a2.txt", "b2.txt"}, {"c3.txt", "c3.txt"}};
+    ASSERT_TRUE(driver->waitFor([&] { return shownNewNames() == offered; }));
+
+    ASSERT_NO_FATAL_FAILURE(startAsShown("first"));
+    ASSERT_NO_FATAL_FAILURE(takeBack("first-undone"));
+    EXPECT_EQ(shownNewNames(), offered);
+    ASSERT_NO_FATAL_FAILURE(startAsShown("again"));
+    ASSERT_NO_FATAL_FAILURE(takeBack("again-undone"));
 }
 
 // ---- A workbook read while another feature is open ----
@@ -351,6 +456,8 @@
     EXPECT_EQ(startAndWait("moved-away"), Phase::partial) << workspace().operationStatus().message;
     mover = {};
     EXPECT_EQ(treeOf(folder), (Tree{{"new-a.txt", "contents of a.txt"}, {"new-c.txt", "contents of c.txt"}}));
+    // The missing file keeps its row under its old name, beside the two renamed ones.
+    EXPECT_EQ(listedNames(shownRows()), (std::multiset<std::string>{"new-a.txt", "b.txt", "new-c.txt"}));
     std::string shownStatus;
     for (const auto& row : shownRows()) {
         if (row.originalName == "b.txt") shownStatus = row.status;
